A simple cache entry can have sound end records and a body and still show no response headers. Today its properties do not say why. Stream 0 may be empty, longer than we are willing to read, not valid response info, or valid but without headers, and all four look the same. Someone examining a cache cannot tell a quirk of the stored data from a limit of ours. Such an entry should carry a "Response info" property, after its existing ones, that gives the reason and the stream's size when it is not empty. Entries with headers should look as they do now.

Stream 0 of an entry holds the serialized response info, and ReadEntryFile parses it only when there is a layout and stream0Size is above 0 and at most kMaxResponseInfo, which is 1 << 20 bytes. In every other case read.info stays empty. The same happens when the size is acceptable but ParseResponseInfo returns nothing. By the time AddEntryItem makes the item, these different causes have collapsed into one empty optional.

The item therefore comes out with no headers and no explanation. ChromiumSimpleItem::GetFormatProperties returns ChromiumSimpleProperties(details_) and nothing more, and ChromiumSimpleDetails has no field about stream 0. The case that matters most is the size limit: headers that exist in the file are left out because of our own constant, and the person looking at the entry has no way to learn that.

The cause can still be recovered in AddEntryItem without carrying anything new from the reading threads. That function has layout->stream0Size and info, and together they are enough. A size of 0 means the stream is empty, a size above kMaxResponseInfo means it was skipped, and an acceptable size with no info means the bytes did not read. If info is present but its headers text is empty, the stream parsed and simply holds no headers. I put this decision in a small helper, MissingHeadersText, which returns empty text when there are headers.

For handing the text to the item, the obvious place would be another field in ChromiumSimpleDetails or EntryRead, but both structs belong to the header, and this change should stay in the source file. CCacheItem already offers AddFormatProperty, which exists for a label and text that few items need. An item without such a property pays nothing for it, which suits a cache with 100,000 ordinary entries. So AddEntryItem adds a "Response info" pair only when the helper has something to say.

That alone would have no visible effect, because ChromiumSimpleItem overrides GetFormatProperties and drops whatever a decoder added. The override has to append the result of CCacheItem::GetFormatProperties() after its own list. Appending keeps the existing properties first and in their present order. ChromiumSimpleProperties itself stays a plain function of the details, so code that calls it directly gets the same list as before.

Take an entry whose stream 0 is 12 bytes that ParseResponseInfo rejects. Under the present code the item has nullopt headers, a download time of 0, and a property list built from details_ alone. With the change the headers and the time are the same, and the list ends with "Response info" and the text "12 bytes that do not read as response info". An entry with a stream 0 of 2000000 bytes is skipped today without a word, and it will end with "2000000 bytes, more than the 1048576 that are read".

The bounds need care, because the helper repeats a condition that ReadEntryFile applies. A stream of exactly 1048576 bytes is still parsed, so the helper must use a strict greater-than against kMaxResponseInfo, and a stream of that size that fails to parse must get the "do not read" text. I want the comment at the size check to name the helper, so that whoever moves one bound finds the other. A failed ReadRangeAt on stream 0 also leaves info empty. It falls under the same "do not read" wording, which is loose enough to be true of both.

Entries without a layout are left alone. They become ChromiumSimpleBodilessItem objects, and their details already have the damaged flag set, so a second line about stream 0 would only repeat that the records are unusable. There is also no trustworthy stream0Size to quote for them. For the same reason the bodiless class keeps its own GetFormatProperties as it is.

Some folders in this format probably hold entries that are not HTTP responses at all, and there the new property could appear on many items. I think that is right: the wording states what was found and does not call the entry damaged. Each such item then holds one short extra text, which is a modest cost. The decision looks at info->headers and not at what the item keeps, so a decode that is told not to keep headers will not start reporting them as missing.

Tests should cover a stream 0 of size 0, one of a few invalid bytes, one just above the limit, and one that parses with empty headers, each checking the exact text and that the pair comes last. An entry with ordinary headers should have no "Response info" pair, and neither should one with damaged end records. Any existing test that compares the full property list of an item lacking headers would need a look, though ones that use normal response info should probably be unaffected.

@@ -38,7 +38,8 @@
 // Bytes read from the start when the tail does not reach it: the header
 // and any key of an ordinary length.
 constexpr size_t kHeadRead = 2048;
-// Stream 0 is read at most this long.
+// Stream 0 is read at most this long; a longer one is left unread, and the
+// entry's "Response info" property says so.
 constexpr uint64_t kMaxResponseInfo = 1 << 20;
 // A "_s" file is walked for at most this many ranges.
 constexpr uint32_t kMaxSparseRanges = 1 << 16;
@@ -105,6 +106,26 @@
     return out;
 }
 
+// Why an entry whose end records read has no headers to show, told from the size of its stream 0
+// and from what was parsed of it. Empty when there are headers. For example, 12 bytes that
+// ParseResponseInfo turns down give "12 bytes that do not read as response info".
+std::string MissingHeadersText(uint64_t stream0Size, const std::optional<ResponseInfo>& info)
+{
+    if (info && !info->headers.empty())
+        return {};
+    if (stream0Size == 0)
+        return "empty";
+    const std::string size = std::to_string(stream0Size) + " bytes";
+    // Parsed, but the response info holds only its times.
+    if (info)
+        return size + ", no headers in them";
+    // The same upper bound as in ReadEntryFile: a stream of exactly kMaxResponseInfo bytes is
+    // still parsed there.
+    if (stream0Size > kMaxResponseInfo)
+        return size + ", more than the " + std::to_string(kMaxResponseInfo) + " that are read";
+    return size + " that do not read as response info";
+}
+
 // FormatDate returning empty text is shown as "none" so the property is never blank.
 std::string ChromeTimeText(uint64_t value)
 {
@@ -145,9 +166,14 @@
     SetSiteKey(details_.siteKey);
 }
 
+// The properties of the details come first, then those that AddEntryItem added to this one item
+// ("Response info", when the entry has no headers).
 std::vector<std::pair<std::string, std::string>> ChromiumSimpleItem::GetFormatProperties() const
 {
-    return ChromiumSimpleProperties(details_);
+    std::vector<std::pair<std::string, std::string>> out = ChromiumSimpleProperties(details_);
+    for (auto& property : CCacheItem::GetFormatProperties())
+        out.push_back(std::move(property));
+    return out;
 }
 
 // No cache name, a size of 0 and no download time: these items have no body to point at.
@@ -483,8 +509,9 @@
         if (!streamOneEof)
             layout.reset();
     }
-    // Stream 0 is parsed only when its size is between 1 byte and kMaxResponseInfo. extra may be
-    // reused here, since the stream 1 record was already parsed from it.
+    // Stream 0 is parsed only when its size is between 1 byte and kMaxResponseInfo.
+    // MissingHeadersText explains a missing info by the same bounds, so the two must agree. extra
+    // may be reused here, since the stream 1 record was already parsed from it.
     if (layout && layout->stream0Size > 0 && layout->stream0Size <= kMaxResponseInfo) {
         if (layout->stream0Offset >= tailStart) {
             read.info = ParseResponseInfo(tail.sub(size_t(layout->stream0Offset - tailStart), size_t(layout->stream0Size)));
@@ -527,6 +554,11 @@
                                                     std::move(details));
         if (info && NamesBrotliEncoding(info->headers))
             item->SetContentEncoding(CCacheItem::kEncodingBrotli);
+        // Only an entry without headers gets this property. A damaged one does not come here: its
+        // "Damaged" property already says why it has none.
+        std::string missing = MissingHeadersText(layout->stream0Size, info);
+        if (!missing.empty())
+            item->AddFormatProperty("Response info", std::move(missing));
     } else {
         item = std::make_unique<ChromiumSimpleBodilessItem>(this, recordKey, parts.url, parts.path, read.modified,
                                                             std::move(details));
